Several connection tests run more than one round. Each round does its own cleanup by hand: unloading the library, deleting the old logs, resetting the simulated sensor. The steps differ in order and extent from test to test, so a forgotten one lets state from one round reach the next. The code that cuts the file table out of the log also exists twice, and its helper works only once per log.

Rounds should get their clean start in one shared way, and a test should be able to ask for several listings in a row. Existing checks must keep their strength.

The tests that loop over cases need each round to begin from nothing: a library that has never connected, an empty log folder, and a simulated sensor without faults. In the connect-failure and shutdown loops the present code gets there with the same three steps, `library.Unload()`, `std::filesystem::remove_all("ULog")` and `UseSensor(...)`, typed out in each of the two. The comment on the fixture's `library` member describes the convention in words, but nothing in the fixture carries it out.

The copies have already drifted. The connect-failure loop deletes `ULog` first, then unloads, loads `fresh`, and sets the sensor last. The shutdown loop unloads, deletes, sets the sensor and then loads `fresh`. The listing test cleans up once before its loop and again at the end of every round. The loop over statuses from 0x7FFFFFFF upwards takes a fourth way: it keeps one library and calls `sim::ClearFaults()` and `sim::ResetCallCounters()` between rounds. A reader has to work out whether these differences mean anything, and I find no reason for them.

The steps matter because of what leaks otherwise. The connected flag lives in the loaded library, so a new instance is only fresh if the previous one is really gone. `LogMessages` reads the only log file in `ULog`, so a leftover log spoils every position counted in the messages. Fault numbers count calls since the last reset, so a leftover counter makes a fault for the first `EngineInit` miss its call.

I put the three steps into one fixture member, `FreshLibrary`, which takes the sensor state, with the default sensor when none is given, and returns the new `LoadedLibrary`. The order is the shutdown loop's: unload, delete the logs, set the sensor, load. That order is already in use there, so the other loops move to a sequence that the suite relies on today. `UseSensor` starts the sensor in memory with no faults and with counters and journal empty, so it covers what the status loop clears by hand.

Returning the instance needs some care, because `LoadedLibrary` deletes its copy constructor and so has no move either. The file already uses C++17 features, and in C++17 a function may return an unnamed temporary of such a type, which is constructed directly in the caller's variable. `return LoadedLibrary();` is therefore valid, while returning a named local would not compile. This is also why `InitLogger` stays with the caller: calling it inside the member would need a name for the object. I leave a short comment there so that nobody tidies it into an error.

I considered a helper that only cleans up and leaves each test to declare its own `LoadedLibrary` afterwards. It would work, but a test could still declare the instance before cleaning up, which is the mistake I want to rule out. Parameterized tests would give each case a fixture of its own, but they would change the test names and spread the case tables over extra classes, which is a lot of movement for the same result.

The explicit `fresh.Unload()` at the end of each round becomes unnecessary. Destroying a `LoadedLibrary` unloads the library and checks that it is gone, and the local goes out of scope at the same closing brace. An `ASSERT_` that leaves the test early already depends on that destructor. The next round deletes the logs only after this has happened, which matters on Windows, where an open log file probably cannot be deleted.

The listing code is the second duplicate. `ListingOf` connects on the fixture's `library` and returns `messages.begin() + 5` to `messages.end() - 1`. Its comment warns that a test may call it once per log. For that reason `EmptyAndFullTables` calls it for the empty table and then repeats its whole body, with the same `+ 5` and `- 1`, for the tables of 100 and 130 files. Once `ListingOf` takes its instance from `FreshLibrary`, every call has a log holding a single connect, the restriction goes away, and the loop can simply call it.

For the table of 130 files, the present loop gets 108 messages after the banner: five before the table, then the heading, 100 entries and the note about the cut, and finally the result line. The range from `+ 5` to `- 1` gives the 102 lines the test expects. Through `ListingOf` the same connect gives the same 108 messages and the same 102 lines. The empty table gives seven messages and one line, the heading, both before and after.

The loop also checks that `messages.back()` is the successful result line. That check must not get lost, so it moves into `ListingOf`, where it then applies to every listing test. Beside it I check that the fifth message is "Logging file list..", which confirms that `+ 5` really starts at the table. I read that message with `at(4)`, so a connect that stops after two or three lines fails the test with an exception before the range is formed.

One effect of this is that the library is already unloaded when `ListingOf` returns. A test that reads the log from disk afterwards still finds it, because logs are deleted at the start of a round and not at its end. The fixture's own `library` is unusable after the first call, so I say so at the member. The listing tests work with the returned lines or with the log file, so this should not affect them.

The connect-failure table has a smaller awkwardness of its own. The message expected before the failing one is chosen by comparing `c.name` with "engine init", and a comment has to explain why the literal is wrapped in `std::string`. The name is meant for the trace, so renaming a row would silently change what the test expects. I give the row a `lineBefore` field instead. For "engine init" it is "Connecting to Device .."; for "create sensor" it is "engine init result : 0 : OK". These are the same two texts the conditional yields today, with the literal "OK" kept.

In the status loop, a round with 0x80000000 currently clears the faults and counters and makes its connect on the same library as the round before. With a fresh instance, that connect makes the first `EngineInit` since the reset, meets the fault, returns 0x80000000 and logs "-2147483648" as the last message, exactly as expected now. What goes away is the incidental reuse of one library for three failing connects. No check in that loop looks at it, and independent rounds are easier to read.

No new test case is needed, since the changed code consists of tests. What has to hold is that every expectation in the loops keeps its value: the two connect messages around the failing step, the tails and calls of the shutdown rows, the three signed numbers, and the listing sizes of 1, 101 and 102. The cost is a few more loads of the library, which I accept for rounds that cannot influence one another.

@@ -71,9 +71,24 @@
         UseSensor(sim::SimSensorState{});
     }
 
-    // Tests that need several library instances unload this one first and then create a local
-    // LoadedLibrary for each round, so that the state of one round, such as the connected flag,
-    // does not reach the next.
+    // Tests that need several library instances call this once for each round and keep the result
+    // in a local of the round. The fixture's own library is unloaded first, so that no state of a
+    // loaded library, such as the connected flag, reaches the new instance. The old logs are
+    // deleted, because LogMessages reads the only log file there is. Setting the sensor also
+    // clears the faults, the call counters and the journal.
+    // The local unloads its library at the end of its scope, so two of them must not live at the
+    // same time.
+    LoadedLibrary FreshLibrary(const sim::SimSensorState& sensor = sim::SimSensorState{})
+    {
+        library.Unload();
+        std::filesystem::remove_all("ULog");
+        UseSensor(sensor);
+        // Returned without a name, because a LoadedLibrary can be neither copied nor moved.
+        return LoadedLibrary();
+    }
+
+    // The instance for tests that need only one. It can't be used any more once FreshLibrary has
+    // been called.
     LoadedLibrary library;
 };
 
@@ -149,20 +164,20 @@
     {
         const char* name;
         sim::SimFault fault;
+        std::string lineBefore; // the last line before the failing step's
         std::string lastLine;
     } cases[] = {
-        {"engine init", Fault("EngineInit", "", FAILURE, 2), "engine init result : " + std::to_string(FAILURE) + " : " + StatusText(FAILURE)},
-        {"create sensor", Fault("CreateSensor", "", FAILURE, 2), "Creating sensor result : " + std::to_string(FAILURE) + " : " + StatusText(FAILURE)},
+        {"engine init", Fault("EngineInit", "", FAILURE, 2), "Connecting to Device ..",
+         "engine init result : " + std::to_string(FAILURE) + " : " + StatusText(FAILURE)},
+        {"create sensor", Fault("CreateSensor", "", FAILURE, 2), "engine init result : 0 : OK",
+         "Creating sensor result : " + std::to_string(FAILURE) + " : " + StatusText(FAILURE)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The old logs are deleted in each round so that the positions counted from the end of the
-        // messages refer to this round's connect alone.
-        std::filesystem::remove_all("ULog");
-        library.Unload();
-        LoadedLibrary fresh;
-        UseSensor(sim::SimSensorState{});
+        // Each round has a log of its own, so the positions counted from the end of the messages
+        // refer to this round alone.
+        LoadedLibrary fresh = FreshLibrary();
         fresh->InitLogger(nullptr);
         EXPECT_EQ(fresh->ConnectToDevice(), XN_STATUS_OK);
         EXPECT_EQ(fresh->IsConnected(), 1);
@@ -177,11 +192,7 @@
         // fails.
         EXPECT_EQ(messages[messages.size() - 2], c.lastLine) << "the failing step is the last of the connect";
         EXPECT_EQ(messages.back(), "Checking if connected result : 0");
-        // Wrapping the literal in std::string makes this a comparison of characters; two const
-        // char pointers would be compared by address.
-        EXPECT_EQ(messages[messages.size() - 3], c.name == std::string("engine init") ? "Connecting to Device .."
-                                                                                       : "engine init result : 0 : OK");
-        fresh.Unload();
+        EXPECT_EQ(messages[messages.size() - 3], c.lineBefore);
     }
 }
 
@@ -229,17 +240,15 @@
         {0x80000000, "-2147483648"},
         {0xFFFFFFFF, "-1"},
     };
-    library->InitLogger(nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.logged);
-        // The fault is meant for the first EngineInit, and the rounds share one library and one
-        // simulator. Without clearing the faults and the call counters, the connect of a later
-        // round would no longer be that first call.
-        sim::ClearFaults();
-        sim::ResetCallCounters();
+        // The fault is meant for the first EngineInit. Each round starts without faults and with
+        // the call counters at 0, so the connect below makes that first call.
+        LoadedLibrary fresh = FreshLibrary();
+        fresh->InitLogger(nullptr);
         sim::AddFault(Fault("EngineInit", "", c.status));
-        EXPECT_EQ(library->ConnectToDevice(), c.status) << "returned unchanged";
+        EXPECT_EQ(fresh->ConnectToDevice(), c.status) << "returned unchanged";
         const std::vector<std::string> messages = MessagesAfterBanner();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), std::string("engine init result : ") + c.logged + " : " + StatusText(c.status));
@@ -361,10 +370,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        library.Unload();
-        std::filesystem::remove_all("ULog");
-        UseSensor(sim::SimSensorState{});
-        LoadedLibrary fresh;
+        LoadedLibrary fresh = FreshLibrary();
         fresh->InitLogger(nullptr);
         if (c.connect)
         {
@@ -392,7 +398,6 @@
         // XnStatus.
         const XnStatus afterwards = c.leftOpen ? XN_STATUS_OK : XnStatus{XN_STATUS_DEVICE_NOT_CONNECTED};
         EXPECT_EQ(fresh->CheckFirmwareVersion(), afterwards);
-        fresh.Unload();
     }
 }
 
@@ -436,17 +441,22 @@
 class FileTableListing : public Connection
 {
 protected:
-    // The listing lines that ConnectToDevice writes for a table.
+    // The listing lines that ConnectToDevice writes for a table. Each call connects with a library
+    // instance and a log of its own, so a test can ask for several tables in turn. The log of the
+    // last call stays on disk for a test that reads the file itself.
     std::vector<std::string> ListingOf(const std::vector<sim::SimFile>& files)
     {
-        UseSensor(SensorAt(5, 3, 20, files));
-        library->InitLogger(nullptr);
-        EXPECT_EQ(library->ConnectToDevice(), XN_STATUS_OK);
+        LoadedLibrary fresh = FreshLibrary(SensorAt(5, 3, 20, files));
+        fresh->InitLogger(nullptr);
+        EXPECT_EQ(fresh->ConnectToDevice(), XN_STATUS_OK);
         // A successful connect writes five lines before the table and one after it, hence + 5 and
-        // - 1 below. The count starts at the first connect in the log, so a test calls this once
-        // per log; an IsConnected call in here would add a line at the end and shift the range.
-        std::vector<std::string> messages = MessagesAfterBanner();
-        // between "Logging file list.." and "Listing files result ..."
+        // - 1 below. An IsConnected call in here would add a line at the end and shift the range.
+        const std::vector<std::string> messages = MessagesAfterBanner();
+        // The two lines around the table are checked, so that the range is known to hold the table
+        // and nothing else. A connect that stopped early has no fifth line, and at() then fails
+        // the test.
+        EXPECT_EQ(messages.at(4), "Logging file list..");
+        EXPECT_EQ(messages.back(), "Listing files result : 0 : " + StatusText(XN_STATUS_OK));
         return std::vector<std::string>(messages.begin() + 5, messages.end() - 1);
     }
 };
@@ -520,23 +530,13 @@
 TEST_F(FileTableListing, EmptyAndFullTables)
 {
     EXPECT_EQ(ListingOf({}).size(), 1u) << "heading only";
-    // The empty table's log has to go before the next connect, because the + 5 below assumes that
-    // the log holds a single connect.
-    library.Unload();
-    std::filesystem::remove_all("ULog");
-
     for (const size_t count : {size_t{100}, size_t{130}})
     {
         SCOPED_TRACE(count);
         std::vector<sim::SimFile> files;
         for (size_t i = 0; i < count; ++i)
             files.push_back(File(static_cast<uint16_t>(i + 1), 1, 0, static_cast<uint32_t>(i * 0x1000), 1, 0, 0));
-        LoadedLibrary fresh;
-        UseSensor(SensorAt(5, 3, 20, files));
-        fresh->InitLogger(nullptr);
-        EXPECT_EQ(fresh->ConnectToDevice(), XN_STATUS_OK);
-        std::vector<std::string> messages = MessagesAfterBanner();
-        const std::vector<std::string> lines(messages.begin() + 5, messages.end() - 1);
+        const std::vector<std::string> lines = ListingOf(files);
         // The expected size is the heading, at most 100 entries, and one note if entries were left
         // out: 1 + 100 = 101 lines for 100 files, and 1 + 100 + 1 = 102 for 130.
         const size_t listed = std::min<size_t>(count, 100);
@@ -550,8 +550,5 @@
         {
             EXPECT_EQ(lines.back(), "The device reported 130 files; only the first 100 are listed.");
         }
-        EXPECT_EQ(messages.back(), "Listing files result : 0 : " + StatusText(XN_STATUS_OK));
-        fresh.Unload();
-        std::filesystem::remove_all("ULog");
-    }
-}
+    }
+}
